When a frontal solve with stopNearSingular ends because its solution misses the right-hand side, the message gives the size of the miss and its bound, but nothing about where in the grid the trouble lies. A user with thousands of nodes is left to guess which support is missing or which layer is too soft. Have that message also say how small the smallest pivot was relative to the largest, and which unknown of which node it belongs to. The existing wording should stay at the front of the message, and the solutions and the other stops should not change.

The near-singular stop in FrontSolve builds its evidence from two numbers: the relative residual and kFrontalResidualMax. Both describe the solution as a whole. The message therefore says that the system is bad but gives no place to start looking, although the elimination has just passed through the equation that shows it best, the one with the smallest pivot.

The cause is that the location is dropped as each pivot is recorded. At the three places that call w.pivots.Take, only the value goes in: p.piv in the elimination loop, piv2 in the pair step and piv in lastEquation. PivotRange keeps the smallest and largest magnitudes and nothing else. At each of those places, however, the front's column list still holds the pivot's column, so the number of the unknown is at hand for the cost of one lookup.

The natural home for that number would be PivotRange itself, but it is declared in a header, and I want this change confined to the solver's source file. I therefore put a small takePivot in front of Take. It notes the smallest magnitude before the call, and if Take lowers it, it stores the unknown in a thread_local variable. It has to be thread_local because solves on different threads must not overwrite each other's record. Searching for the weakest equation afterwards is not attractive: the stored rows are already divided by their pivots, so the magnitudes would have to be kept separately anyway.

I record the column's number, not the row's. With full pivoting the two can differ, and it is the column that names the unknown whose value comes from dividing by this pivot. For a stiffness matrix they will probably coincide most of the time. The numbering is documented in progon.h: unknown 1 of node n is equation n, unknown 2 is nnod + n and unknown 3 is 2*nnod + n. Dividing the zero-based number by nnod gives the unknown, and the remainder gives the node.

Take a grid with nnod = 100, a residual of 4.0e-2, a pivot ratio of 1.0e-10 and the smallest pivot in the column of equation 117. Today the evidence ends "by 4.00e-02 of its largest entry, more than 1.00e-03". With the change it continues "; the smallest pivot, 1.00e-10 of the largest, is at unknown 2 of node 17", because 116 / 100 + 1 is 2 and 116 % 100 + 1 is 17. Equation 100 must come out as unknown 1 of node 100, not unknown 2 of node 0, which is why the subtraction of 1 comes first.

A stale record from an earlier solve on the same thread is the main thing to rule out. The working storage resets its pivot range to an infinite smallest magnitude at the start of each solve, so the first finite pivot always lowers it and overwrites the old unknown. The residual is formed only when the ratio lies below kSuspectRcond, and a ratio that small needs a finite smallest pivot, so by then the record belongs to the current solve. When two pivots tie for smallest, the comparison is strict and the earlier one stays.

The pair step needs care because it takes its second pivot before the lists are squeezed. There slot is the column's position before the squeeze, whereas pc2 is its position afterwards, so the lookup must use lcol[slot]. The blocked path enters through EliminationLoop, so its pivots should pass through the same recording. In lastEquation the column is c, the first one not yet eliminated. The kPivotMin checks stay ahead of the recording, and their texts stay as they are.

A test should solve a system with stopNearSingular set and one unknown held only by a very weak stiffness, catch the stop through the stop handler, and check that the message names that unknown and node after the present wording. It is worth running with both OnePivot and Blocked, and with the weak unknown once at the highest node number, to pin down the division. The pivot marks where the elimination found least stiffness, so for a rigid-body motion it names only one node of the many that move, and the message accordingly claims no more than where the smallest pivot is.

@@ -54,6 +54,28 @@
   }
   lst[static_cast<std::size_t>(count)] = v;
   return count++;
+}
+
+// The unknown (1-based equation number of the pivot column) of the smallest pivot of the solve
+// running on this thread. The pivot range starts each solve at an infinite smallest magnitude, so
+// the first finite pivot replaces what an earlier solve left here.
+thread_local std::int32_t smallestPivotUnknown = 0;
+
+// Takes a pivot into the range of the solve and keeps its unknown when it is the smallest so far
+// (of equal ones the first).
+void takePivot(FrontWork& w, float piv, std::int32_t unknown) {
+  const double before = w.pivots.smallest;
+  w.pivots.Take(piv);
+  if (w.pivots.smallest < before) smallestPivotUnknown = unknown;
+}
+
+// Equation number ieq in the terms of the grid, by the numbering of progon.h (unknown k of node n
+// is equation (k - 1)*nnod + n): "unknown 2 of node 17".
+std::string unknownOfNode(const Problem& problem, std::int32_t ieq) {
+  const std::int32_t position = ieq - 1;
+  const std::int32_t unknown = position / problem.nnod + 1;
+  const std::int32_t node = position % problem.nnod + 1;
+  return "unknown " + std::to_string(unknown) + " of node " + std::to_string(node);
 }
 
 // Marks the candidate rows of the front as it will be once the pivot row is squeezed out.
@@ -258,7 +280,7 @@
   assert(rescanAgreesAfter(w, p, slot, pr2));
   const float piv2 = col2[pr2];
   if (std::fabs(static_cast<double>(piv2)) < kPivotMin) common::fatalStop("PIVOT=0");
-  w.pivots.Take(piv2);
+  takePivot(w, piv2, std::abs(lcol[slot]));
   const std::int32_t pc2 = slot - (slot > p.pc ? 1 : 0);  // its column after the first squeeze
   const std::int32_t r2 = pr2 + (pr2 >= p.pr ? 1 : 0);    // its row before the first squeeze
   // Its row after the first update, divided by the pivot.
@@ -325,7 +347,7 @@
   const std::int32_t ieq = std::abs(w.lrow[r]);
   const float piv = w.column(static_cast<std::int32_t>(c))[r];
   if (std::fabs(static_cast<double>(piv)) < kPivotMin) common::fatalStop("");
-  w.pivots.Take(piv);
+  takePivot(w, piv, std::abs(w.lcol[c]));
   common::At1(vpValueSlv, ieq) /= static_cast<double>(piv);
   w.prow[0] = 1.0;
   StoreEquation(store, std::span(w.lcol).subspan(c, 1), std::span(w.prow).first(1), ieq, 1);
@@ -369,7 +391,7 @@
     const Pivot p = ChooseByKeys(w);
     assert(rescanAgrees(w, p));
     if (std::fabs(static_cast<double>(p.piv)) < kPivotMin) common::fatalStop("PIVOT=0");
-    w.pivots.Take(p.piv);
+    takePivot(w, p.piv, std::abs(w.lcol[static_cast<std::size_t>(p.pc)]));
     // After this pivot the loop goes on to the next at once when fully summed rows and columns
     // remain, the front stays above nfill rows or all elements are in, and more than the last
     // equation is left.
@@ -492,7 +514,9 @@
         !(residual <= kFrontalResidualMax)) {
       StopNearSingular("frontal solution: the solution misses the right-hand side by " +
                        Scientific(residual) + " of its largest entry, more than " +
-                       Scientific(kFrontalResidualMax));
+                       Scientific(kFrontalResidualMax) + "; the smallest pivot, " +
+                       Scientific(w.pivots.Ratio()) + " of the largest, is at " +
+                       unknownOfNode(problem, smallestPivotUnknown));
     }
   }
 }
